When a folder tree is copied, the target folders are not read back. A copied folder is known only through the object that wrote it, and the copy counts as done once the number of items agrees. A plain stream is reopened to compare its bytes, but not its duration. So a copy can be reported as good although the store, asked again, gives a folder or stream with another duration, or a folder without something that was put in it.

Folder copies should fail as damaged, naming what is wrong, when a reopened target folder:
- has the wrong kind or duration
- lacks a copied item
- gives a copied item of another kind or length
- in a fresh copy, holds anything extra

A plain stream whose reopened copy has another duration should fail too. When copying over, a stream in a folder's way must stay until that folder is checked.

I start from what the copy proves today. `FillAndCompare` opens the written stream again under its name and hands it to `transfer.Compare`, so the bytes of a plain stream are read back from the store. Nothing there looks at the kind or duration of the reopened object. For folders there is no such step at all: `CopyWhatItHolds` pops the finished folder from the trail, calls `PutAsideInPlace`, and at the end of the walk only compares `items` with `expected`.

That comparison of numbers answers a different question. It says that the second walk over the source met as many items as the count did. It says nothing about the target folders, because `items` rises as a folder is entered and not as it is found again. The class promises in its header that all of a copy is read back from the store before it counts as done, durations included, and for folders that promise is not kept.

Take a source folder "docs" that holds a 5-byte stream "a" and a folder "sub" of duration 3, which holds a 7-byte stream "b". The count is 4: "docs", "a", "sub" and "b". Under the present lines the walk ends with `items` at 4, and the result is an empty `Result`, which means done. Suppose the stored header of the copied "sub" now reads duration 0. The result is still done, since nobody opens "sub" again.

With the new lines, leaving "sub" opens it again by name and expects a folder of duration 3 that gives "b" with 7 bytes. With the duration read as 0, the result is `kDamaged` and the reason is "'sub' in it: its copy: of another kind or duration when it is opened again". When everything is sound, the last step opens "docs" and finds "a" with 5 bytes and "sub" with duration 3, and the result is done as before.

The check needs to know what was put into each open target folder, so I keep a stack with one level per folder. I put it in a small class, `FolderCheck`, local to this source file, and `CopyWhatItHolds` holds it as a local variable. Its life is exactly that of one folder copy, so there is no reason for it to become state of `TreeCopy` and no declaration elsewhere has to change.

The simpler alternative is a third walk over source and target after all is copied. I decide against it because of the folders that are built under a free name while a plain stream holds theirs. By the end of the copy such a folder has already taken the stream's place, so a late finding would come after the old stream is gone. Checking at `kLeave` puts the check before the swap.

The order inside `kLeave` therefore matters. The folder is popped first, so the object that wrote it is released and the parent is at the bottom of the trail. Then `Leave` opens the folder under the name it has on the trail, which is the temporary one for a folder built aside. Only when that succeeds does `PutAsideInPlace` run. If the check fails, the entry in `aside` is still there, so `TakeBackAside` can remove the folder, as the comment at the top of the file describes.

The parent level records the folder under its final name, taken from `walk.Name()`, while the level of the folder itself records the name from the trail. When the parent is left in its turn, it opens the child by the final name. This means that a folder that was swapped into place is looked up once more after the swap, and the same holds for plain streams inside a folder.

Durations need some care when copying over, because things that already stand in the goal keep their own. For a folder I take the duration from the open target object and not from the source, so a reused folder is compared with what it had when it was entered. For a plain stream `FillAndCompare` compares `KindOf(*again)` with `KindOf(copy)`, the object just written, which works the same for a new stream and for one that keeps its duration. The folder level then only checks that a plain item is plain and has the source's length.

A fresh copy should hold exactly what the source folder holds, so there I also list the children of the reopened folder and fail on any name that was not copied. A name is erased from the expected set when it is met, so a second child of the same name counts as extra too. When copying over, the goal may rightly keep things of its own, so this part is off whenever `over` is set. The library's `EnumStreams` stops silently at a child it cannot open, so names that stay unmet are reported with the library's last error.

For failures I follow what the rest of the tool does. A name that is no longer there is damage here and not a plain "not found", because this very copy made it, so I return `kDamaged` in that case. Any other failure to open comes from `FromLibrary` with its own code. At `kLeave` the reason passes through `InFolder` and gets the path within the source. At `kEnd` the result is returned directly, as it is now, because it concerns the whole folder.

The source count check keeps its precedence. At `kEnd` a difference between `items` and `expected` still gives `kChanges`, and only when both agree is the outermost folder popped and read back. The check inside the loop for a source that grows while it is copied stays as it is.

The cost is extra opens: one for each folder as it is left, one for each item in it, and for a fresh copy one listing of the children. No stream data is read a second time for this. Memory holds the names of the folders on the way down and of what was put in them so far, released as each folder is left. I think that is a fair price for a copy that claims to be verified.

Tests should pin down that sound copies still succeed: nested folders with different durations, an empty folder, a merge into a folder that has streams of its own, and a folder that replaces a plain stream. The merge case matters most, since the goal's extra streams and its own duration must not be taken for damage. The failing branches need a target that reads back differently from how it was written, so they probably call for some fault injection, and whether the test setup offers that still has to be checked.

@@ -4,7 +4,9 @@
  * and yields the number of items, then CopyWhatItHolds mirrors each walk event onto a Trail of
  * open target folders. When copying over, a folder whose name is held by a plain stream is built
  * under a free name, recorded in `aside` and put in place when the walk leaves it. On failure,
- * TakeBackAside removes those folders. The counters `items` and `bytes` feed the progress report
+ * TakeBackAside removes those folders. FolderCheck opens each target folder again when the walk
+ * leaves it, before it is put in place, and checks that the store has it and all that was copied
+ * into it. The counters `items` and `bytes` feed the progress report
  * from both the walk and the Transfer callback.
  */
 #include "tree_copy.h"
@@ -22,10 +24,108 @@
 // Reported when the second walk finds a different number of items than Count did.
 constexpr const char* kChanges = "what it holds changes while it is copied";
 
-// A created folder copy gets this kind: whether the source is a folder, packed with its duration.
+// What can be wrong with a copy that is opened again by its name. InCopy says which copy it is.
+constexpr const char* kNotThere = "not there when it is opened again";
+constexpr const char* kOtherKind = "of another kind or duration when it is opened again";
+constexpr const char* kOtherLength = "of another length when it is opened again";
+
+// Whether the stream is a folder, packed with its duration. A created folder copy gets this kind of
+// its source, and a plain copy must still have its own when it is opened again.
 std::uint32_t KindOf(const aostorage::aoStream& stream) {
   return aostorage::PackKind(stream.IsFolder() == 1, stream.GetDuration());
 }
+
+// Prefixes the reason with the copy, or the part of it, that was opened again.
+Result InCopy(const std::string& which, const Result& result) {
+  return {result.code, which + ": " + result.reason};
+}
+
+// What a copy must be when it is opened again.
+struct Made {
+  std::string name;
+  bool isFolder;
+  std::uint16_t duration;  // of a folder; FillAndCompare checks that of a plain stream
+  std::uint32_t length;    // of a plain stream; that of a folder depends on its slots
+};
+
+// Opens a copy by its name and checks it against what was made.
+Result OpenMade(Place place, const Made& made, StreamPtr& again) {
+  aostorage::ClearLastError();
+  again = place.Open(made.name, aostorage::kReadFlags);
+  // It was made by this copy, so a missing name is damage and not an ordinary "not found".
+  if (!again) return NameIsMissing() ? Result{kDamaged, kNotThere} : FromLibrary();
+  const bool isFolder = again->IsFolder() == 1;
+  if (isFolder != made.isFolder) return {kDamaged, kOtherKind};
+  if (isFolder && again->GetDuration() != made.duration) return {kDamaged, kOtherKind};
+  if (!isFolder && again->GetLength() != made.length) return {kDamaged, kOtherLength};
+  return {};
+}
+
+// Fails when the folder has a child that was not copied into it.
+Result HasNothingElse(aostorage::aoStream& folder, const std::vector<Made>& holds) {
+  std::unordered_set<std::string> unmet;
+  for (const Made& made : holds) unmet.insert(made.name);
+  std::vector<std::string> names;
+  aostorage::ClearLastError();
+  folder.EnumStreams(names);
+  for (const std::string& name : names) {
+    // A name is erased when it is met, so a second child of that name is one too many as well.
+    if (unmet.erase(name) == 0) {
+      return {kDamaged, "its copy also holds '" + Shown(name) + "', which was not copied"};
+    }
+  }
+  // EnumStreams stops at a child that it cannot open; the last error tells why.
+  return unmet.empty() ? Result{} : InCopy("its copy", FromLibrary());
+}
+
+// Follows the copy of a folder and reads each target folder back when it is left. The bytes of
+// plain streams are compared in FillAndCompare; here the store is asked again for the folders and
+// for what was put in them.
+class FolderCheck {
+ public:
+  // With `foldersAreNew`, a target folder must hold nothing but what was copied into it.
+  explicit FolderCheck(bool foldersAreNew) : nothingElse(foldersAreNew) {}
+
+  // The folder at the bottom of the trail was entered. `name` is the one that it has in the end;
+  // on the trail it can have another one for now.
+  void Enter(const std::string& name, const Trail& trail) {
+    // A folder that was there before keeps its duration, so the target is asked, not the source.
+    const std::uint16_t duration = trail.Bottom().folder->GetDuration();
+    if (!levels.empty()) levels.back().holds.push_back({name, true, duration, 0});
+    levels.push_back({{trail.Names().back(), true, duration, 0}, {}});
+  }
+
+  // A plain stream was copied into the folder entered last.
+  void AddPlain(const std::string& name, std::uint32_t length) {
+    levels.back().holds.push_back({name, false, 0, length});
+  }
+
+  // Checks the folder entered last, which is in `place` and no longer open.
+  Result Leave(Place place) {
+    const Level level = std::move(levels.back());
+    levels.pop_back();
+    StreamPtr folder;
+    if (Result result = OpenMade(place, level.folder, folder); !result.Ok()) {
+      return InCopy("its copy", result);
+    }
+    for (const Made& made : level.holds) {
+      StreamPtr child;
+      if (Result result = OpenMade({nullptr, folder.get()}, made, child); !result.Ok()) {
+        return InCopy("'" + Shown(made.name) + "' in its copy", result);
+      }
+    }
+    return nothingElse ? HasNothingElse(*folder, level.holds) : Result{};
+  }
+
+ private:
+  struct Level {
+    Made folder;  // under the name that it has on the trail
+    std::vector<Made> holds;
+  };
+
+  bool nothingElse;
+  std::vector<Level> levels;  // the target folders on the way down
+};
 
 // Prefixes the reason with the walk's current path, so the failure names the stream it is about.
 Result InFolder(const TreeWalk& walk, const Result& result) {
@@ -96,6 +196,8 @@
   if (!again) return FromLibrary();
   // A stream counts as an item once it is written, before it is compared.
   ++items;
+  // The duration may be the source's or that of an old stream; `copy` has the one that was meant.
+  if (KindOf(*again) != KindOf(copy)) return InCopy("its copy", {kDamaged, kOtherKind});
   return transfer.Compare(source, *again);
 }
 
@@ -124,6 +226,9 @@
 
 Result TreeCopy::CopyWhatItHolds(aostorage::aoStream& source, Trail& trail,
                                  std::uint64_t expected) {
+  // When copying over, a target folder may keep what only it holds.
+  FolderCheck check(!over);
+  check.Enter(trail.Names().back(), trail);
   // The walk starts inside the source folder; the folder itself was already entered by
   // EnterCopyOfFolder and is the first item, matching the count's start of 1.
   TreeWalk walk({nullptr, &source});
@@ -132,22 +237,30 @@
     switch (walk.Next()) {
       case TreeWalk::Event::kStream:
         result = CopyPlain(walk.Stream(), trail.Bottom(), walk.Name());
+        if (result.Ok()) check.AddPlain(walk.Name(), walk.Stream().GetLength());
         break;
       case TreeWalk::Event::kFolder:
         result = EnterCopyOfFolder(walk.Stream(), trail, walk.Name());
+        if (result.Ok()) check.Enter(walk.Name(), trail);
         break;
       case TreeWalk::Event::kLeave:
         // The finished folder is popped before PutAsideInPlace checks whether an aside folder sits
         // at the depth now on top.
         trail.Pop();
-        result = PutAsideInPlace(trail);
+        // It is read back under the name it has for now: a stream in its way stays until the
+        // folder is known to be whole.
+        result = check.Leave(trail.Bottom());
+        if (result.Ok()) result = PutAsideInPlace(trail);
         break;
       case TreeWalk::Event::kFailed:
         result = walk.Failure();
         break;
       case TreeWalk::Event::kEnd:
         // Any difference from the count means the source changed between the two walks.
-        return items == expected ? Result{} : Result{kDamaged, kChanges};
+        if (items != expected) return {kDamaged, kChanges};
+        // The walk gives no kLeave for the folder it started in, so that one is read back here.
+        trail.Pop();
+        return check.Leave(trail.Bottom());
     }
     if (!result.Ok()) return InFolder(walk, result);
     report.Progress(verb, items, bytes / 2);
